The tests check that a suspended shadow ignores loads, but not that it ignores stores, ALU operations, multiply and divide, or COP2 moves. Cover those hooks too, so that a hook which rewrites a record during suspension makes a test fail.

The present suspension check looks at r8: it has no current record after the load made while suspended, and it has one once the shadow is resumed and the load is repeated. That exercises `pgxp_on_load` and no other hook. The hook header says that every hook returns at once while the shadow is not live, and that compiled code tests `pgxp_live` before calling. Direct calls from a test are therefore a good way to pin down the check inside each hook. If the store hook lost that check, the present lines would still pass.

I want each suspended call to aim at a record that already exists and would visibly change. Checking that an untouched register stays empty would also work, but it would rest on the register's state after the reset. After the resume, the word and r8 have records, and an `LWC2` from `kWord` gives GTE register 13 one as well. During a second suspension, a `SW` from r0, a `LUI` into r8 and an `LWC2` from an untracked address each target one of the three. If the store hook ran, the word's record would have value 0 instead of 0x00200010. If the ALU hook ran, r8's x would be the exact 0 of the `LUI` instead of 16.5. A plain record in register 13 would have flags 0.

Multiply and divide need CPU mode, because their effect is seen through the scalar that `MFLO` carries out of LO, so they get a separate `CpuHooks` test. With r8 at 7.5 beside the integer 7, a `MULTU` by 2 leaves 15.0 beside 14 in LO. A suspended `DIV` by 2 would leave 3.75 beside 3. After the resume, `MFLO` with 14 must still give 15.0; a scalar kept for the integer 3 would not match 14, so the comparison would fail.

All the new record checks come after `pgxp_resume`, so they do not depend on how a record reads during a suspension. Resuming must not advance the generation by itself, or the older records would go stale. The header defers only a requested reset to the last resume, and none is requested here. The existing load checks stay as they are, and no production code has to change.

@@ -272,6 +272,18 @@
     EXPECT_EQ(scalar_of(10, 0xFFFFFFF9u), -7.5) << "MULT takes signed operands";
 }
 
+// MULTU leaves 15.0 beside the integer 14 in LO. The suspended DIV would put 3.75 beside 3 there,
+// so MFLO finds 15.0 only when LO was left alone.
+TEST_F(CpuHooks, SuspendedDivisionLeavesLoAlone) {
+    reg_from_word(8, 7, fx(7.5), 0);
+    pgxp_on_muldiv(nullptr, rtype(MULTU, 8, 9, 0), 0, 14, 7, 2);
+    pgxp_suspend();
+    pgxp_on_muldiv(nullptr, rtype(DIV, 8, 9, 0), 7 % 2, 7 / 2, 7, 2);
+    pgxp_resume();
+    alu(rtype(MFLO, 0, 0, 10), 14, 14, 0);
+    EXPECT_EQ(scalar_of(10, 14), 15.0);
+}
+
 // Each step works on the result of an earlier one: 12.25 - 1 = 11.25, times 4 = 45.0, over 8 =
 // 5.625, minus 11.25 = -5.625. The integers beside them run 11, 44, 5 and -6, and scalar_of is
 // given the integer to match.
@@ -360,6 +372,18 @@
     pgxp_resume();
     load(LW, 8, kWord, 0x00200010);
     EXPECT_TRUE(gpr(8).current);
+
+    // The word, r8 and GTE data register 13 all have records now, and each suspended call would
+    // replace one of them if its hook ran.
+    pgxp_on_cop2(nullptr, itype(LWC2, 0, 13, 0), 0x00200010, kWord);
+    pgxp_suspend();
+    store(SW, 0, kWord, 0);
+    alu(itype(LUI, 0, 8, 0x1234), 0x12340000, 0, 0);
+    pgxp_on_cop2(nullptr, itype(LWC2, 0, 13, 0), 5, 0x1F801000);
+    pgxp_resume();
+    EXPECT_EQ(word_at(kWord).value, 0x00200010u) << "the store hook";
+    EXPECT_EQ(gpr(8).x, fx(16.5)) << "the ALU hook";
+    EXPECT_NE(gte_data(13).flags, 0) << "the COP2 hook";
 }
 
 }  // namespace
